When an input file is named with a relative directory, such as `shapes/fig.sv`, the search along `SVINPUT` ignores that directory and looks for `fig.sv` alone. The search should try the name with its directory first, so that libraries can be organised in subdirectories. Names found today without their directory should still be found if that fails.

`open_input_file` first tries the name as given. If that fails, it calls `pack_name_and_search` with `parsed_name` and `parsed_ext`. `parsed_dir` is not passed, so a directory the user wrote has no influence on the search. Suppose `SVINPUT` lists `/lib` and the file is `/lib/shapes/fig.sv`. Input of `shapes/fig.sv` then fails in the current directory, the search looks for `fig.sv` directly in `/lib`, and the last attempt is `fig.sv` in `DefaultInputArea`. If the list also leads to an unrelated `fig.sv`, that file is silently read instead.

When the first open fails, `file_name` should still hold the complete name, because opening works on a copy of the text. I can therefore call `search_path` on it directly, without packing it again. With the same input, the search now looks for `shapes/fig.sv` under `/lib` and finds the intended file. I prefer this to giving `pack_name_and_search` an area parameter, because its declaration is in the header and the bare-name search is still needed as the second step. The whole list is tried with the directory before any entry is tried without it, so a more exact match in a later entry wins over a bare `fig.sv` in an earlier one.

Only a relative directory makes sense below a listed one. `has_relative_directory` therefore requires a slash or backslash that is not the first character, and rejects any name with a colon. `/abs/fig.sv` has its first slash at position 0, and `c:lib\fig.sv` contains a colon, so both go straight to the bare-name search as they do now. `fig.sv` has no separator and is searched for once, not twice. A search that finds nothing does not matter to the later steps, since `pack_name_and_search` and `pack_name` fill the buffer again.

One result changes on purpose: if both `/lib/shapes/fig.sv` and `/lib/fig.sv` exist, `shapes/fig.sv` now opens the former. A test should pin this down, along with the fallback to `/lib/fig.sv` when the subdirectory has no such file, and a rooted name that still reaches the bare-name search. The comment above `open_input_file` describes the order of attempts, so it has to mention the new step.

@@ -20,6 +20,15 @@
 constexpr const char* month_letters = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 bool ends_area(ASCIICode c) { return c == '/' || c == ':' || c == '\\'; }
+
+// Whether the name has a directory that can be looked for below another one: "shapes/fig" has,
+// but not "fig", "/shapes/fig" (it starts at the root) or "c:shapes/fig" (it names a drive, as
+// "@:" does).
+bool has_relative_directory(std::string_view name) {
+  const size_t separator = name.find_first_of("/\\");
+  return separator != std::string_view::npos && separator != 0 &&
+         name.find(':') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -360,7 +369,8 @@
   parsed_dir = parsed_name = parsed_ext = P::EmptyString;
 }
 
-// The name as given, then along the search path, then in the default
+// The name as given, then along the search path (first with its relative
+// directory, if it has one, then without any), then in the default
 // directory; when all fail the user is asked for another name.
 void FileNames::open_input_file() {
   InputStack& input = in_.input;
@@ -369,8 +379,11 @@
     // return the level stays open and file_name holds the name that worked.
     input.open_file_level();
     if (open_text_in(input.current_file())) return;
-    if (!pack_name_and_search(parsed_name, parsed_ext, input_path_variable))
-      pack_name(parsed_name, P::DefaultInputArea, parsed_ext);
+    // file_name still holds the whole name here. Every listed directory is tried with it before
+    // the name is searched for without its directory.
+    bool found = has_relative_directory(file_name_text()) && search_path(input_path_variable);
+    if (!found) found = pack_name_and_search(parsed_name, parsed_ext, input_path_variable);
+    if (!found) pack_name(parsed_name, P::DefaultInputArea, parsed_ext);
     if (open_text_in(input.current_file())) return;
     // Dropping the level restores buffer_first and the line number before the user is asked.
     // Without this each failed round would leave another level open.
